Over FTP, listing, reading or uploading with a path that contains ".." can reach the wrong folder: "../site" ends up as "site" in the login folder. The server should resolve ".." itself, so that transfers and plain commands mean the same place. Paths with "." should keep working.

The loop that builds the URL escapes each piece of the path and joins the pieces with slashes, so ".." goes into the URL unchanged. `prepare` then hands that URL to libcurl through `CURLOPT_URL` with no word about dot segments. By default libcurl folds "/../" and "/./" out of a URL path before it uses it. For a web address that is harmless, but an FTP path may start at the login folder, and there a leading ".." carries meaning. A folder path "../site" is built as "../site/" and libcurl reduces it to "site/", which is a different folder. An absolute path such as "/www/../site" suffers too: its leading slash is encoded as "%2F" in the same piece as "www", so the fold removes both and leaves "site" relative to the login folder.

The effect is worse than a plain failure, because deletes and renames are sent as FTP commands that probably carry the path as written. An upload to a temporary name under "../site" followed by a rename would then look in two different folders. I prefer `CURLOPT_PATH_AS_IS` to resolving ".." in the loop: this side can't know what lies above the login folder or whether a folder is a symbolic link, and the server knows both. The option belongs in `prepare`, because a handle reset restores libcurl's default.

Turning the fold off also stops libcurl from removing ".", which would then reach the server as a folder to change into. I want no such extra step, so the loop has to leave out a "." piece together with its slash. Dropping only the piece would turn "./site" into "/site" after the URL's own slash, and that reads as an absolute path. With both gone, "./site" gives "site/", the same result as the fold gives today, and "../site" stays "../site/".

One difference follows for a path like "a/../b": the server now sees "a", so a missing "a" may make the request fail where the fold used to hide it. That probably matches what a delete of the same path does already. A test should pin down that "../site" and "/www/../site" reach the server with ".." intact, and that "." and "./site" still mean the login folder and "site" in it. Whether the configured base path is cleaned of ".." before it gets here still has to be checked.

@@ -478,12 +478,15 @@
     while (true) {
       const auto slash = rest.find('/');
       const std::string_view piece = rest.substr(0, slash);
-      if (!piece.empty()) {
+      // "." is the folder it stands in: it is left out along with its slash, which at the start of
+      // a relative path would otherwise read as the root. ".." stays, for the server to resolve.
+      const bool here = piece == ".";
+      if (!piece.empty() && !here) {
         const curl_text escaped(curl_easy_escape(curl_.get(), piece.data(), static_cast<int>(piece.size())));
         if (escaped) url += escaped.get();
       }
       if (slash == std::string_view::npos) break;
-      url += '/';
+      if (!here) url += '/';
       rest.remove_prefix(slash + 1);
     }
     if (folder && url.back() != '/') url += '/';
@@ -503,6 +506,10 @@
       if (rc == CURLE_OK) rc = curl_easy_setopt(h, opt, value);
     };
     set(CURLOPT_URL, url.c_str());
+    // The server resolves "..", as it does in the path of a DELE or RNFR. libcurl would fold it
+    // out of the URL first: "../site" would become "site", and so would "/www/../site", because
+    // the root is part of the piece that goes ("%2Fwww").
+    set(CURLOPT_PATH_AS_IS, 1L);
     set(CURLOPT_PROTOCOLS_STR, "ftp");
     set(CURLOPT_PROXY, "");  // an ftp_proxy from the environment would see the password
     set(CURLOPT_NOSIGNAL, 1L);
